The note editor works out the same facts about its text control in several places. `followCaret` and `followView` each rebuild the edited slice and the length of the whole text before asking whether another slice is due. The first visible line is queried separately in three functions. `paintThumb` mixes the share of the text in sight, the pixel geometry and the drawing in one run of locals. A correction to one copy can easily miss the other. Please have each of these calculations stated once and make `paintThumb` easy to follow. Scrolling, slice changes and the thumb's position must stay exactly as they are.

The clearest duplication is in `followCaret` and `followView`. Both compute `all` as `slice_.start + part.size() + (text_.size() - slice_.end)`, and both build the pair `{slice_.start, slice_.start + part.size()}` to pass to `wantsAnotherSlice`. The only real difference is the offset that they ask about: the caret in one, the top line in the other.

The expression is subtle enough that two copies are a risk. `text_` and `slice_` describe the text as it was last taken in, while `part` is what the control holds now, possibly after typing. The total length therefore has to combine the edited length of the part with the tail of the older text. Someone who corrects this in the caret path could leave the wheel path wrong, and the two would then disagree about when to load another slice.

I want one function that takes the old slice, the old text length, the current length of the part and an offset in the whole text. It builds the edited slice, derives the total from that slice's end, and makes the offset relative to the slice start. Take a slice from 40000 to 60000 in a text of 100000 units, with the part grown to 20500 units and the caret at 60300. The present lines pass the slice 40000 to 60500, a total of 100500, a caret of 20300 and a length of 20500. The shared function passes the same four values.

`followCaret` also combines two unrelated conditions in one `if`: a selection is open, or no other slice is wanted. The comment about the selection applies only to the first. I separate them and put the selection test directly after `EM_GETSEL`. When `from != to` the function returns without having changed anything, both today and afterwards, so the only difference is that the control's text is no longer copied for nothing in that case.

The remaining steps of the two functions look alike too, since both call `takeIn(part)` and then `load`. I leave those alone. The caret path loads around the caret and keeps a separate `top`, while the wheel path passes `top` for both arguments. Merging them would need a further private member, which means changing the class declaration for two short calls. Free functions in the unnamed namespace are enough for the calculations, because these need only values and a window handle.

The second repetition is the `EM_GETFIRSTVISIBLELINE` query, which appears in `topOf`, `topOffset` and `paintThumb`. Two of them keep an `LRESULT` and the third casts to `int`. A small function that takes the control's handle and returns an `int` serves all three. In `topOf` the present code subtracts two `LRESULT` values and casts the difference, whereas the new code subtracts two `int` values. Line numbers in an edit control fit an `int`, so the result is the same.

`topOffset` needs only its first line changed. Its lambda `startOf` takes an `LRESULT`, and an `int` converts to that without loss, so `startOf(line)` keeps working. I see no gain in pulling the lambda out as well, because it already states the `EM_LINEINDEX` query once for that function.

`paintThumb` is the hardest part to read. It has `share`, `start`, `from`, `length`, `pixels`, `room` and `top` in a row, where some are fractions of the text and some are pixels. It also tests `part` twice to choose between the slice's share and the whole. The calculation falls into three steps: which share of the text the control holds, which share of the text is in sight, and where a thumb for that share lies in its track. I give each step its own function and use a small struct for a start and a length as fractions.

The order of the floating-point operations matters here, because the results are truncated to pixels. The present code evaluates `share * first / lines`, which multiplies before it divides. Computing `first / lines` beforehand and scaling it afterwards would look neater, but it could round differently and move the thumb by a pixel. So the function receives the line numbers as integers and keeps the multiplication first. The length and the position within the free room keep their order of evaluation as well.

A worked case confirms the geometry. Take a track of 400 pixels, a line height of 20, 500 lines in the control with line 250 first, and a slice from 40000 to 60000 of 100000 units, at a scale where 16 stays 16 and `kHalo` stays 2. The control holds a share of 0.2 starting at 0.4, so the view starts at 0.5 and is 0.008 long. The present code gets 3 pixels for the thumb, raises that to 16, leaves 384 pixels of room and arrives at 193, which gives a top of 195 and a bottom of 211. The new functions return 193 and 16, and adding the margin of 2 gives the same rectangle.

The choice on `part` cannot simply disappear. When editing begins with an empty note, `text_` probably stays empty while lines are being typed, and the slice is then empty too. The slice's share of the text would come out as nothing, although the control holds everything. The present code uses 1.0 and 0.0 whenever `part` is false, and I make those the defaults of the struct. The same default covers the case where `active()` is false.

With that branch kept, the present `std::max<double>(1, ...)` around the text length becomes unnecessary. The slice's share is computed only when `slice_.size() < text_.size()`, which means the text has at least one unit, so the division is safe. The guard against a very small `1.0 - length` is different: with a share of 1.0 and all lines in sight the denominator would be zero, so the 0.001 minimum stays.

The early return in `paintThumb` keeps its condition: no thumb when all lines fit and the control holds the whole text, or when the line count is zero. The first visible line is now asked for only after that return, which is harmless because the query changes nothing. The clamp still handles a track shorter than the smallest thumb, since its lower bound is the lesser of the two. I also give the literal 16 a name beside `kThumbWidth`, because it is the same kind of measurement.

The new functions are local to this source file, so a unit test cannot call them directly. What should be pinned down is the behaviour through the editor: typing near the end of a long slice loads more, an open selection prevents that, and the wheel brings in the next part. For the thumb, the case above and an initially empty note with more typed lines than fit are the two I would check. `paintThumb`, `followCaret` and `wheel` keep their signatures, so the message handling that calls them needs no change.

@@ -10,7 +10,55 @@
 namespace {
 
 constexpr int kThumbWidth = 3;
+constexpr int kLeastThumb = 16;  // its height
 constexpr int kWheelLines = 3;
+
+// As the control counts its lines, from 0.
+int firstLineInSight(HWND control) {
+  return static_cast<int>(SendMessageW(control, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// True when the control should hold another part of the text, for the offset's sake.
+// `slice` and `textLength` are from before the part was edited, `length` is that of the
+// part as it is now.
+bool wantsOtherPart(const NoteSlice& slice, std::size_t textLength, std::size_t length,
+                    std::size_t offset) {
+  const NoteSlice edited{slice.start, slice.start + length};
+  const std::size_t all = edited.end + (textLength - slice.end);
+  return wantsAnotherSlice(edited, all, offset - slice.start, length);
+}
+
+// A stretch of the text in shares of the whole; all of it at first.
+struct Share {
+  double start = 0.0;
+  double length = 1.0;
+};
+
+// The text must not be empty.
+Share shareOf(const NoteSlice& slice, std::size_t textLength) {
+  const auto all = static_cast<double>(textLength);
+  return {static_cast<double>(slice.start) / all, static_cast<double>(slice.size()) / all};
+}
+
+// What is in sight of the whole text: `count` lines from `first` on, of the `lines` in
+// the control, which are the share `held`.
+Share shareInSight(const Share& held, int first, int count, int lines) {
+  return {held.start + held.length * first / lines, held.length * count / lines};
+}
+
+// In pixels, from the top of the track that the thumb moves in.
+struct ThumbSpan {
+  int top = 0;
+  int height = 0;
+};
+
+ThumbSpan thumbFor(const Share& seen, int track, int least) {
+  const int height =
+      std::clamp(static_cast<int>(track * seen.length), std::min(track, least), track);
+  const int room = track - height;
+  const double top = room * seen.start / std::max(0.001, 1.0 - seen.length);
+  return {std::clamp(static_cast<int>(top), 0, room), height};
+}
 
 }  // namespace
 
@@ -47,9 +95,8 @@
                  static_cast<LPARAM>(position));
     return at.y;
   }
-  const LRESULT line = SendMessageW(control(), EM_LINEFROMCHAR, position, 0);
-  const LRESULT first = SendMessageW(control(), EM_GETFIRSTVISIBLELINE, 0, 0);
-  return static_cast<int>(line - first) * lineHeight().value;
+  const int line = static_cast<int>(SendMessageW(control(), EM_LINEFROMCHAR, position, 0));
+  return (line - firstLineInSight(control())) * lineHeight().value;
 }
 
 // Some controls take a line to be shorter than theirs are, so that it takes several
@@ -73,7 +120,7 @@
 
 // Of the first line that can be read.
 std::size_t NoteEdit::topOffset() const {
-  const LRESULT line = SendMessageW(control(), EM_GETFIRSTVISIBLELINE, 0, 0);
+  const int line = firstLineInSight(control());
   const auto startOf = [&](LRESULT number) {
     return SendMessageW(control(), EM_LINEINDEX, static_cast<WPARAM>(number), 0);
   };
@@ -99,13 +146,11 @@
   DWORD to = 0;
   SendMessageW(control(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                reinterpret_cast<LPARAM>(&to));
+  // While something is selected the other end of it must stay.
+  if (from != to) return;
   const std::wstring part = text();
   const std::size_t caret = offsetOf(part, to);
-  const std::size_t all = slice_.start + part.size() + (text_.size() - slice_.end);
-  // While something is selected the other end of it must stay.
-  if (from != to || !wantsAnotherSlice({slice_.start, slice_.start + part.size()}, all,
-                                       caret - slice_.start, part.size()))
-    return;
+  if (!wantsOtherPart(slice_, text_.size(), part.size(), caret)) return;
   const std::size_t top = topOffset();
   takeIn(part);
   load(caret, top);
@@ -116,10 +161,7 @@
   if (slice_.size() == text_.size()) return;
   const std::wstring part = text();
   const std::size_t top = topOffset();
-  const std::size_t all = slice_.start + part.size() + (text_.size() - slice_.end);
-  if (!wantsAnotherSlice({slice_.start, slice_.start + part.size()}, all, top - slice_.start,
-                         part.size()))
-    return;
+  if (!wantsOtherPart(slice_, text_.size(), part.size(), top)) return;
   takeIn(part);
   load(top, top);
 }
@@ -137,26 +179,18 @@
 void NoteEdit::paintThumb(HDC dc) const {
   RECT client{};
   GetClientRect(handle(), &client);
+  const int margin = scaled(kHalo);
+  const int track = client.bottom - 2 * margin;
   const int lines = static_cast<int>(SendMessageW(control(), EM_GETLINECOUNT, 0, 0));
-  const int first = static_cast<int>(SendMessageW(control(), EM_GETFIRSTVISIBLELINE, 0, 0));
-  const int height = client.bottom - 2 * scaled(kHalo);
-  const int visible = height / std::max(1, lineHeight().value);
+  const int visible = track / std::max(1, lineHeight().value);
   const bool part = active() && slice_.size() < text_.size();
   if ((lines <= visible && !part) || lines == 0) return;
-  // Of the whole text, of which the control's lines are a share.
-  const double all = std::max<double>(1, static_cast<double>(text_.size()));
-  const double share = part ? static_cast<double>(slice_.size()) / all : 1.0;
-  const double start = part ? static_cast<double>(slice_.start) / all : 0.0;
-  const double from = start + share * first / lines;
-  const double length = share * std::min(visible, lines) / lines;
-  const int pixels =
-      std::clamp(static_cast<int>(height * length), std::min(height, scaled(16)), height);
-  const int room = height - pixels;
-  const int top =
-      scaled(kHalo) +
-      std::clamp(static_cast<int>(room * from / std::max(0.001, 1.0 - length)), 0, room);
-  const RECT thumb{client.right - scaled(kHalo + kThumbWidth), top, client.right - scaled(kHalo),
-                   top + pixels};
+  const Share held = part ? shareOf(slice_, text_.size()) : Share{};
+  const Share seen =
+      shareInSight(held, firstLineInSight(control()), std::min(visible, lines), lines);
+  const ThumbSpan span = thumbFor(seen, track, scaled(kLeastThumb));
+  const RECT thumb{client.right - scaled(kHalo + kThumbWidth), margin + span.top,
+                   client.right - margin, margin + span.top + span.height};
   const Colour colour = palette().highContrast ? palette().noteText
                                                : mix(palette().noteBack, palette().noteText, 0.35F);
   const BrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(colour.bgr)));
